A recording that a program already has open when we start watching its folder is not known as being written until its next write. With a still screen that can take a while, and its unchanged size makes it look finished, so we could compress a recording still in progress. The same blind spot follows an overflow of the inotify queue: a file whose events were lost goes unnoticed, and a file whose close was lost stays marked. In both situations the answer should reflect which files are really open for writing, as far as the system can tell, and err towards keeping existing marks.

The set in `writing_` is fed by inotify events, and inotify reports only what happens after a watch exists. In `watch()`, a successful `inotify_add_watch` merely stores the folder in `folders_`. Nothing looks at the files that are already in the folder, so one that a recorder opened a minute earlier has no mark. It gets one only when the recorder writes again, and the class exists precisely because a still screen can delay that.

The overflow branch in `update()` has the same root. When `IN_Q_OVERFLOW` arrives, the loop skips the record and leaves the marks alone. The comment there weighs the two losses and rightly prefers a needless mark to a missing one. Still, a file whose create event was dropped is not marked at all, and a file whose close event was dropped keeps its mark with no further event to expect. Both situations need the same thing, which is a way to ask about a file's present state instead of its history.

This matters for the caller. `SystemCaptureWatcher` passes the screenshot and recording folders to `watch()`, calls `update()`, and then lets its settling logic ask `beingWritten()` for each file. A wrong false there leaves only the other settling checks, probably the file size, to protect a recording in progress. A wrong true probably means that the file is never compressed.

The kernel can answer the question directly. `fcntl` with `F_SETLEASE` and `F_RDLCK` grants a read lease on a descriptor opened read-only, but refuses it with `EAGAIN` while anyone has the file open for writing. The alternative is to walk the descriptors of every process under `/proc`, which is far more code, costs time in proportion to the whole system, and is blind to processes we may not inspect. Marking every file found in a new folder would be simple, but files that are long finished would never produce the close event that clears them.

The answer needs three values, not two. A granted lease means that there is no writer, and `EAGAIN` means that there is one. Anything else, such as a file system without leases or a file owned by another user, means that we do not know. A missing name counts as having no writer, because a lost delete or move should not leave its mark behind. With the unknown case kept apart, a new folder gains marks only for files that are certainly open, and an overflow removes marks only from files that certainly are not. That preserves the preference in the present comment.

The lease has one trap. If another program opens the file for writing while we hold it, the kernel signals our process, and the default signal is `SIGIO`, whose default action is to terminate. I therefore choose `SIGURG` through `F_SETSIG` before taking the lease, since its default action is to be ignored, and I take no lease if that call fails. Closing the descriptor straight away ends the lease. An ordinary open by the other program waits for that brief moment, while one using `O_NONBLOCK` could fail in it. I accept that window because files are probed only when a folder is newly watched or after an overflow, not on every poll.

Order matters in `watch()`. The folder has to be scanned after its watch is added, because then a close that follows the probe is queued and handled after the mark is set. If I scanned first, a file closed between the scan and the new watch would stay marked with no event to clear it. The scan also sits behind the existing `watches(folder)` check, so a folder that is already watched is not scanned again on each call. A symbolic link is not followed, since a close of its target would not be reported for the link's folder.

After an overflow I only remember the fact and carry on reading. The check runs once `read` reports nothing more, so older events still in the queue cannot undo a fresher answer. Whatever happens during the check arrives as new events and is handled by the next `update()`. First the marks without a writer go, then each folder in `folders_` is scanned for files that should have one.

Take `/tmp/rec/a.mp4`, open in a recorder before `/tmp/rec` is watched. Today `watch()` stores the folder, and `beingWritten()` returns false for the file until another write arrives. With the scan, the lease request returns `EAGAIN`, the path is inserted, and the answer is true as soon as `watch()` returns. A finished `/tmp/rec/b.png` beside it gets its lease and stays unmarked.

Now suppose an overflow swallows the close of a marked `/tmp/rec/c.mp4` and the creation of `/tmp/rec/d.mp4`, which is still open. Today `c.mp4` stays marked and `d.mp4` stays unknown. Afterwards `c.mp4` gets a lease and loses its mark, while `d.mp4` is refused one and gains a mark.

A test should open a file for writing, call `watch()` on its folder, and expect `beingWritten()` to be true without any further write. It should then close the file, call `update()`, and expect false. A second, already closed file in that folder should be false throughout. The test directory has to lie on a file system that supports leases. An overflow is harder to provoke, because the test must generate more events than the system's queue limit before the next `update()`, so that case may deserve a separate, slower test.

@@ -2,6 +2,9 @@
  * Turns inotify events into a set of files still being written. The queue is emptied both by the
  * notifier and by calls to update(); beingWritten() only looks in the set, so call update() first
  * for the latest state. Without inotify the set stays empty and the answer is false.
+ *
+ * Events tell nothing about files opened before the watch began, nor about those whose events were
+ * lost in an overflow. For these the kernel is asked directly, see writerOf().
  */
 #include "compress/FileWriters.h"
 
@@ -9,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +28,37 @@
 // while still open, which would otherwise mark a vanished name again.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+enum class Writer { Present, None, Unknown };
+
+// Whether any program has `file` open for writing right now. The kernel refuses a read lease with
+// EAGAIN while one has. Unknown where leases do not work: some file systems, files of other users.
+Writer writerOf(const fs::path& file) {
+    // Links are not followed: the close of their target is not reported for this folder.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? Writer::None : Writer::Unknown;
+    Writer writer = Writer::Unknown;
+    // A program opening the file during the lease causes a signal here. The default, SIGIO, would
+    // end this process; SIGURG is ignored by default.
+    if (::fcntl(fd, F_SETSIG, SIGURG) == 0) {
+        if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
+            writer = Writer::None;
+        else if (errno == EAGAIN)
+            writer = Writer::Present;
+    }
+    ::close(fd);  // ends the lease as well
+    return writer;
+}
+
+// Adds the files of `folder` that are certainly open for writing to `writing`.
+void markOpenFiles(const fs::path& folder, std::set<fs::path>& writing) {
+    std::error_code error;  // an unreadable folder ends the loop at once
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code vanished;
+        if (!it->is_regular_file(vanished)) continue;
+        if (writerOf(it->path()) == Writer::Present) writing.insert(it->path());
+    }
+}
 
 }  // namespace
 
@@ -54,7 +91,11 @@
     for (const fs::path& folder : folders) {
         if (watches(folder)) continue;
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
-        if (wd >= 0) folders_[wd] = folder;
+        if (wd < 0) continue;
+        folders_[wd] = folder;
+        // Only after the watch exists: a file closed from here on has its close event queued,
+        // which clears the mark again.
+        markOpenFiles(folder, writing_);
     }
 }
 
@@ -66,18 +107,29 @@
     if (fd_ < 0) return;
     // Aligned because the bytes are read in place as event records.
     alignas(inotify_event) std::array<char, 16384> buffer;
+    bool overflowed = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EAGAIN: nothing more has arrived
+        if (n <= 0) {  // EAGAIN: nothing more has arrived
+            if (!overflowed) return;
+            // Without a clear answer a mark is kept: a needless one costs a file its
+            // compression, a missing one could cost a recording.
+            std::erase_if(writing_, [](const fs::path& file) { return writerOf(file) == Writer::None; });
+            for (const auto& [wd, folder] : folders_) markOpenFiles(folder, writing_);
+            return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             // Records vary in length: for "a.png" the name is padded to 16 bytes, so the step is
             // 16 + 16 = 32.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // After an overflow the marks are kept: a lost close costs a
-            // file its compression, a lost write could cost a recording.
-            if (event->mask & IN_Q_OVERFLOW) continue;
+            // Events were lost. The files are checked once the queue is empty, so that older
+            // events still in it cannot undo the result.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             // Events still queued for a watch already removed end here.
             if (folder == folders_.end()) continue;
